SetScheduledEndTime only has an effect while a main clip runs. When it is called before Play, PlayDelayed or PlayScheduled, the end time is silently lost and the clip plays to its natural end. An end time on a paused clip is lost in the same way when Play resumes it.

An end time set while the main clip is stopped should apply to the next start, and a paused clip should keep its end time when it resumes through a play call. An end time that is not later than the new start must not silence the clip, and disabling the source should discard a waiting one.

SetScheduledEndTime does two things today: it stores the value in scheduledEnd_, and it passes the value to the backend if voice_ is set. Without a voice, only the member remembers the end time. StartMain then assigns AudioBackend::kNever to scheduledEnd_ just before it starts the new voice, and it never hands an end time to that voice. The stored value is therefore wiped at the moment it would become useful.

Take an audio clock at 10 and a stopped source with a five-second clip at pitch 1. The caller sets the end to 12 and then calls PlayScheduled(11). Under the present lines scheduledEnd_ becomes 12, StartMain resets it to infinity, and the voice runs from 11 to 16. With the new lines StartMain reads 12 before clearing the member, finds that it is later than 11, and calls SetEndTime on the new voice, so the clip stops at 12 after one second.

The paused case has the same cause by a different route. StartMain resumes a paused clip by reading s.position, freeing the old voice and starting another one at that position. The end time lived on the freed voice, so it disappears with it. If a long clip starts at 10 with its end at 14, is paused at 11 and is resumed by Play at 12, the new voice starts at position 1 with no end at all. VoiceState already carries endTime next to position, so I can take both from the same state, and the resumed clip still ends at 14.

The simplest idea would be to stop clearing scheduledEnd_ and always apply it. That goes wrong on restarts, because the member is also written while a voice is live. A clip that has ended at its scheduled time, or one that is restarted while playing, would inherit an end that belonged to the previous run. I prefer to give scheduledEnd_ a single meaning: an end time that waits for the next start. A live voice holds its own end time, and the member is written only when there is none. A playing clip that is restarted then gets kNever, which matches what a restart does now.

That split depends on knowing whether a voice is really live. The present test on voice_ is not enough, since a finished voice keeps its id until somebody reads its state, and an end time sent to it would be wasted. Calling Main first solves this: it reports the status, and StartMain already relies on it to rewind a clip that has ended. A voice that is paused or waiting for its start should not report Stopped, so the end time still goes straight to the backend in those cases.

A waiting end time can also become stale. If the caller sets 12 and does not call Play until 20, applying 12 would probably stop the voice at once, whereas today the clip is heard. I therefore apply the end only if it is later than both startTime and the current clock. The clock matters because PlayScheduled accepts a time that has already passed, and such a voice effectively starts now. With an end of 12 and a start at 20 the comparison fails, and the clip plays in full as before. StartMain clears the member in either case, so a stale value cannot reach a later start.

OnDisable resets the pause flag and the stored position so that enabling the source begins afresh. A waiting end time is the same kind of leftover state, so I clear it there too. An end time set while the source is disabled is still kept, because nothing in OnDisable runs after that call, and it can apply to a later play on enable. The NaN check stays first, so a NaN neither reaches a voice nor replaces a waiting value.

Tests should set an end before PlayScheduled and check that isPlaying turns false once the clock passes it, then play again and check that the second run has no end. Further cases are a paused clip resumed by Play with its end intact, an end already in the past that leaves the clip audible, and a disable between setting the end and playing. It still has to be checked that each backend fills endTime in the state it returns, because the paused case depends on that.

@@ -1,6 +1,7 @@
 /*
  * Runs one main voice and a list of one-shot voices in the audio backend, with id 0 meaning no
  * voice. Play, PlayDelayed and PlayScheduled meet in StartMain, which replaces the main voice.
+ * An end time set while there is no main voice waits in scheduledEnd_ for the next StartMain.
  * Params computes gain, pitch, loop and pause from the source, its group and the listener, and
  * PushParams sends the result to the live voices after a change. The end of a clip is noticed
  * lazily: Main and PruneOneShots free stopped voices when the state is next read. The source is
@@ -247,15 +248,26 @@
   // an old stoppedTime_. The position is also read before the voice is freed below.
   VoiceState s = Main();
   double position = 0;
-  if (s.status != VoiceStatus::Stopped)
-    position = paused_ ? s.position : 0.0;  // a paused clip resumes, a playing one restarts
-  else
+  double endTime = AudioBackend::kNever;
+  if (s.status == VoiceStatus::Stopped) {
     position = stoppedTime_;
-  if (voice_) Audio().backend().Free(voice_);
+    endTime = scheduledEnd_;
+  } else if (paused_) {
+    // A paused clip resumes and keeps its end time; a playing one restarts without one.
+    position = s.position;
+    endTime = s.endTime;
+  }
+  AudioBackend& b = Audio().backend();
+  if (voice_) b.Free(voice_);
   // Cleared before Params runs, or the new voice would start paused.
   paused_ = false;
+  // Used up by this start, even when it turns out to be too old below.
   scheduledEnd_ = AudioBackend::kNever;
-  voice_ = Audio().backend().Start(clip_, position, startTime, Params(1));
+  voice_ = b.Start(clip_, position, startTime, Params(1));
+  // An end that is not after the start is stale and would silence the clip. The clock counts too,
+  // because a start time already passed means now.
+  if (voice_ && endTime != AudioBackend::kNever && endTime > std::max(startTime, b.dspTime()))
+    b.SetEndTime(voice_, endTime);
 }
 
 void AudioSource::Play() {
@@ -282,10 +294,14 @@
   if (voice_ && std::isfinite(dspTime)) Audio().backend().SetStartTime(voice_, dspTime);
 }
 
+// Applies to the main clip while it plays, is paused or waits for its start, else to the next start.
 void AudioSource::SetScheduledEndTime(double dspTime) {
   if (std::isnan(dspTime)) return;
-  scheduledEnd_ = dspTime;
-  if (voice_) Audio().backend().SetEndTime(voice_, dspTime);
+  // Main retires a voice that has ended, so the end time is not wasted on it.
+  if (Main().status != VoiceStatus::Stopped)
+    Audio().backend().SetEndTime(voice_, dspTime);
+  else
+    scheduledEnd_ = dspTime;
 }
 
 // Frees the main voice and the one-shots but leaves pause and position for the caller to reset.
@@ -365,7 +381,8 @@
     Release();
     m->Remove(this);
   }
-  // Enabling the source again starts unpaused and from the beginning.
+  // Enabling the source again starts unpaused, from the beginning and without an old end time.
+  scheduledEnd_ = AudioBackend::kNever;
   paused_ = false;
   stoppedTime_ = 0;
 }
